A JPEG or PNG can hold more than one EXIF block, for example a damaged or bare one in front of a sound one. Today only the first block is read. If it is malformed, lacks an orientation tag or holds a value outside 1 to 8, the picture is treated as stored upright, even when a later block gives a proper orientation, and so it appears turned the wrong way.

A block without a usable orientation should be passed over, and the first block that gives one should decide, for both formats. Files where no block gives one still report 1.

The comment at the top of the code promises that a block that lies is passed over as if it were not there. The functions do not keep that promise. Both `jpeg_orientation` and `png_orientation` stop at the first EXIF block they meet and return whatever `tiff_orientation` makes of it. A broken first block therefore does not count as absent. It counts as the answer, and the answer is 1.

The cause is that `tiff_orientation` uses 1 for two different things. It returns 1 when the tag really says 1, which means the picture is upright as stored. It also returns 1 when the data is too short, has the wrong byte order mark, has an entry count that runs past the block, lacks the tag, or holds a value outside 1 to 8. The caller cannot tell these apart, so it could not go on to another block even if it wanted to.

Take a JPEG whose first APP1 segment, at offset 2, holds the `Exif` header and just eight bytes of TIFF data: `II`, 42 and an IFD offset of 8. Its segment length is 2 + 6 + 8 = 16. In `tiff_orientation` the `ifd` offset is 8 and `tiff.length - ifd` is 0, which is less than 2, so the result is 1. Suppose a second APP1 segment follows at offset 20, with one sound entry for tag 0x0112 and the value 6. The present code never reaches it and returns 1. What I want is 6, because the first block gives no orientation and the second one does.

The PNG walk has the same fault. If an eXIf chunk at offset 33 has a length of 4, the `tiff.length < 8` test returns 1 and the search ends there. A second eXIf chunk would start at 33 + 12 + 4 = 49, and with the value 8 in it the answer should be 8. The PNG specification allows only one such chunk, but this code is meant to cope with files that break the rules, and reading on costs no more than walking a PNG that has no EXIF data at all.

So the first step is to give `tiff_orientation` a separate result for a block without a usable orientation. Zero suits this, because valid orientations run from 1 to 8, and I name it `NO_ORIENTATION`. It replaces 1 in each of the failing returns, including the one for a tag of the wrong type or count and the one for a value out of range. A tag that genuinely holds 1 still yields 1. That matters, because such a block is a real answer and has to stop the search: a later block that says 6 must not override an earlier sound block that says 1.

The smallest way to use this would be to test the result inside each of the two loops and carry on when it is `NO_ORIENTATION`. That works, but the rule about which block decides would then be written twice, in two functions that otherwise deal only with how a container is laid out. I prefer to separate the two jobs. `jpeg_next_exif` and `png_next_exif` only find the next EXIF block and report where the search should resume. `first_orientation` holds the rule once: it asks for blocks until one gives an orientation, and it returns 1 when the blocks run out. `picture_orientation` then picks the walker and the offset at which it starts, 2 for a JPEG and the size of the signature for a PNG.

The bounds checks in the walkers keep their conditions and only change what they return. A JPEG segment longer than the file, or a PNG chunk longer than the file, still ends the search, because there is no trustworthy place to continue from. If an earlier block was passed over and the walk then hits such a length, the result is 1. The JPEG walk also still stops at the first scan or at the end marker, so EXIF data behind the scan is not considered. The PNG walk still accepts TIFF data with the JPEG segment's header in front of it.

Resuming after a block must always move forward, or a hostile file could keep the loop going for ever. In a JPEG the position moves on by 2 plus the segment length, and a segment only counts as EXIF when that length is at least 8, so each block found advances the search by at least 10 bytes. In a PNG it advances by at least 12, even for an empty chunk. The position never passes the end of the file, because the length has already been checked against it.

For callers the signature of `picture_orientation` is unchanged, and so is its range of 1 to 8; `NO_ORIENTATION` never leaves `first_orientation`. The document code passes the result straight to `orient_picture`, so a picture of the kind above will now be turned where it was left alone before. The comment in `plugin_host.h`, which promises 1 for data whose lengths or offsets lie, still holds for a file whose only EXIF block is of that kind.

A test should build the JPEG with the two segments described above and expect 6, and the PNG with the short chunk followed by a sound one and expect 8. It should also put a sound block with the value 1 before one with the value 6 and expect 1, since that shows the difference between an upright picture and no answer. A first block that is well formed but has no orientation tag, and one with the value 9, are worth a case each. Finally, a file in which every block is unusable should still give 1.

@@ -2,7 +2,8 @@
 // chunk), read from the file's bytes after any decoder has read the picture,
 // so that every decoder's picture is turned the same way and in one place.
 // Every length and offset is checked against the block it claims to lie in;
-// a block that lies is passed over as if it were not there.
+// a block that lies or gives no orientation is passed over as if it were not
+// there, and the next EXIF block in the file is read in its place.
 #include <cstring>
 #include "plugin_host.h"
 
@@ -16,68 +17,88 @@
 u32 be16(const u8 *p) { return (u32)p[0] << 8 | p[1]; }
 u32 be32(const u8 *p) { return be16(p) << 16 | be16(p + 2); }
 
-// The orientation tag of IFD0 in TIFF-structured data, 1 when there is none.
+const u8 NO_ORIENTATION = 0;  // not an EXIF value: the block gives none that can be used
+
+// The orientation tag of IFD0 in TIFF-structured data, NO_ORIENTATION when
+// there is none or the data is unsound.
 u8 tiff_orientation(Block tiff) {
-    if (tiff.length < 8) return 1;
+    if (tiff.length < 8) return NO_ORIENTATION;
     const u8 *t = tiff.bytes;
     bool little = t[0] == 'I' && t[1] == 'I';
-    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return NO_ORIENTATION;
     auto u16_at = [&](u64 at) { return little ? (u32)t[at] | (u32)t[at + 1] << 8 : be16(t + at); };
     auto u32_at = [&](u64 at) { return little ? u16_at(at) | u16_at(at + 2) << 16 : be32(t + at); };
-    if (u16_at(2) != 42) return 1;
+    if (u16_at(2) != 42) return NO_ORIENTATION;
     u64 ifd = u32_at(4);
-    if (ifd < 8 || ifd > tiff.length || tiff.length - ifd < 2) return 1;
+    if (ifd < 8 || ifd > tiff.length || tiff.length - ifd < 2) return NO_ORIENTATION;
     u64 count = u16_at(ifd);
-    if (count > (tiff.length - ifd - 2) / 12) return 1;  // entries past the block: a lying count
+    if (count > (tiff.length - ifd - 2) / 12) return NO_ORIENTATION;  // entries past the block: a lying count
     for (u64 i = 0; i < count; i++) {
         u64 entry = ifd + 2 + i * 12;
         if (u16_at(entry) != 0x0112) continue;
         const u32 SHORT = 3;
-        if (u16_at(entry + 2) != SHORT || u32_at(entry + 4) != 1) return 1;
+        if (u16_at(entry + 2) != SHORT || u32_at(entry + 4) != 1) return NO_ORIENTATION;
         u32 value = u16_at(entry + 8);  // a short value sits at the start of the value field
-        return value >= 1 && value <= 8 ? (u8)value : 1;
+        return value >= 1 && value <= 8 ? (u8)value : NO_ORIENTATION;
     }
-    return 1;
+    return NO_ORIENTATION;
 }
 
 const u8 exif_header[6] = {'E', 'x', 'i', 'f', 0, 0};
 
-u8 jpeg_orientation(Block file) {
+// Both walkers look for an EXIF block from *position on, write its TIFF data to
+// *tiff and move *position behind the block; false when there are no more.
+bool jpeg_next_exif(Block file, u64 *position, Block *tiff) {
     const u8 *p = file.bytes;
-    u64 at = 2;
+    u64 at = *position;
     for (;;) {
         while (at < file.length && p[at] == 0xff && at + 1 < file.length && p[at + 1] == 0xff) at++;  // fill bytes
-        if (at + 4 > file.length || p[at] != 0xff) return 1;
+        if (at + 4 > file.length || p[at] != 0xff) return false;
         u8 marker = p[at + 1];
         // The picture's data starts at the first scan: the metadata lies before it.
-        if (marker == 0xda || marker == 0xd9) return 1;
+        if (marker == 0xda || marker == 0xd9) return false;
         if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
             at += 2;
             continue;
         }
         u64 length = be16(p + at + 2);
-        if (length < 2 || length > file.length - at - 2) return 1;  // a segment longer than the file
-        if (marker == 0xe1 && length >= 2 + sizeof exif_header && memcmp(p + at + 4, exif_header, 6) == 0)
-            return tiff_orientation(Block{p + at + 4 + 6, length - 2 - 6});
+        if (length < 2 || length > file.length - at - 2) return false;  // a segment longer than the file
+        if (marker == 0xe1 && length >= 2 + sizeof exif_header && memcmp(p + at + 4, exif_header, 6) == 0) {
+            *tiff = Block{p + at + 4 + 6, length - 2 - 6};
+            *position = at + 2 + length;
+            return true;
+        }
         at += 2 + length;
     }
 }
 
-u8 png_orientation(Block file) {
+bool png_next_exif(Block file, u64 *position, Block *tiff) {
     const u8 *p = file.bytes;
-    u64 at = 8;
+    u64 at = *position;
     while (at + 12 <= file.length) {
         u64 length = be32(p + at);
-        if (length > file.length - at - 12) return 1;
+        if (length > file.length - at - 12) return false;
         const u8 *type = p + at + 4;
         if (memcmp(type, "eXIf", 4) == 0) {
             Block data = {p + at + 8, length};
             // Some writers keep the JPEG segment's header in front of the TIFF data.
             if (length >= 6 && memcmp(data.bytes, exif_header, 6) == 0) data = Block{data.bytes + 6, length - 6};
-            return tiff_orientation(data);
+            *tiff = data;
+            *position = at + 12 + length;
+            return true;
         }
-        if (memcmp(type, "IEND", 4) == 0) return 1;
+        if (memcmp(type, "IEND", 4) == 0) return false;
         at += 12 + length;
+    }
+    return false;
+}
+
+// The orientation of the first EXIF block that gives one, 1 when none does.
+u8 first_orientation(Block file, u64 at, bool (*next_exif)(Block, u64 *, Block *)) {
+    Block tiff;
+    while (next_exif(file, &at, &tiff)) {
+        u8 orientation = tiff_orientation(tiff);
+        if (orientation != NO_ORIENTATION) return orientation;
     }
     return 1;
 }
@@ -88,7 +109,7 @@
     if (!file_bytes.pointer || file_bytes.length < 8) return 1;
     Block file = {(const u8 *)file_bytes.pointer, (u64)file_bytes.length};
     static const u8 png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (file.bytes[0] == 0xff && file.bytes[1] == 0xd8) return jpeg_orientation(file);
-    if (memcmp(file.bytes, png_signature, 8) == 0) return png_orientation(file);
+    if (file.bytes[0] == 0xff && file.bytes[1] == 0xd8) return first_orientation(file, 2, jpeg_next_exif);
+    if (memcmp(file.bytes, png_signature, 8) == 0) return first_orientation(file, sizeof png_signature, png_next_exif);
     return 1;
 }
